The square's date filter compares `sdatestart` and `sdateend` with the stored creation times exactly as the client wrote them. When both fields name the same day without a time, the page is empty. Dates written in another common form, such as with a `T` or with one-digit months, select the wrong rows. Text that is no date is accepted silently.

When both fields are given, a bare day should count as the whole day, common date forms should select the right rows, and an unreadable date should raise an error naming the field, whatever the category. One date alone should still filter nothing.

Today `read_query` copies `sdatestart` and `sdateend` out of the request with `request_text`, and `filtered_rows` binds them unchanged to `s.created > ? AND s.created <= ?`. The only test on them is that neither is empty. Whatever the client typed therefore becomes one side of a comparison with the stored creation time, and nothing checks that it is a date at all.

That works only when the client writes the same form the rows hold. The node's clock, `now_text`, gives local time as `%Y-%m-%d %H:%M:%S`, which its header describes as the form rows store. The database layer runs on SQLite as well as MariaDB/MySQL. On SQLite the `created` column is probably compared as text, so a bound in any other form is ordered character by character and not by time. MySQL converts more forms itself, so the two databases can disagree about the same request.

The most ordinary failure is a bare day. Take `sdatestart` and `sdateend` both as `2024-03-05` and a row created at `2024-03-05 09:30:00`. Under text comparison the row is above the start, because it is the longer text with the same beginning, and it is above the end for the same reason, so the second condition drops it. If the column is compared as a time, the end means midnight and the row is dropped as well. A user who asks for one day gets an empty page on either database.

The second failure is a different spelling of a correct moment. With `2024-03-05T08:00:00` and `2024-03-05T12:00:00`, the same row should match. As text, the blank after the day in the stored value sorts before `T`, so the row counts as earlier than the start and disappears. `2024-3-5` goes wrong in a similar way, because `0` sorts before `3`. A text such as `yesterday` is simply bound and compared, and the client cannot tell the resulting empty page from a real one.

I want to read both dates into the stored form before any SQL is built. The alternative is to leave this to the database with date functions in the query, but the statement runs on two dialects whose functions differ, and wrapping `created` in a function would probably stop an index on it from being used. Normalising the parameters keeps the statement as plain comparisons and gives both databases the same values.

`datestrtotime` in the helpers looks like a candidate, but it accepts only the full form with a time and returns a Unix time. It would refuse the bare days and the `T` form that I want to accept, and I would have to convert its result back to text. A small reader local to this file fits better. It takes a four-digit year, then month and day of one or two digits separated by `-` or `/`, and optionally a time after a blank or a `T`. Seconds may be left out and then count as zero.

The calendar check belongs to `std::chrono::year_month_day`, whose `ok()` knows month lengths and leap years. So `2024-02-29` passes and `2023-02-29` does not. The program already needs C++20, since one of the headers included here uses `std::span`, so this brings in only the standard `<chrono>` header.

A fraction of a second is accepted and dropped. This loses nothing, because the rows hold whole seconds. A row at `10:00:00` is not above a start of `10:00:00.5`, nor above `10:00:00`, and the row at `10:00:01` is above both. The same holds for the end. A trailing `Z` or a zone offset is refused. Such a text names a moment in another zone while the rows hold local time, and ignoring the suffix would shift the range without telling anyone.

For a bare day the two ends need different treatment. The end becomes `23:59:59` of that day under the existing `<=`. The start becomes `00:00:00`, but with the existing `>` it would exclude a row created exactly at midnight, which belongs to the day. The range therefore records whether its start is included, and the condition uses `>=` only for a bare day. In the first example the bounds become `2024-03-05 00:00:00` and `2024-03-05 23:59:59`, and the row at `09:30:00` is found.

For a start with a time, the present rule stays: the start is excluded and the end included, so two ranges that meet at one moment never both show a row created then. Bounds already written in full, such as `2024-03-05 08:00:00`, come out of the reader as the same text and get the same condition as now. In the `T` example the bounds become `2024-03-05 08:00:00` and `2024-03-05 12:00:00`, and the `09:30:00` row lies between them. One consequence deserves a mention: a client that passes the next day as a bare end date now gets that day's rows too.

An unreadable date should raise a `std::runtime_error`, because that is how a thrown error already becomes the gateway's error reply, and the message should name the field to correct. Falling back to no filter would be worse, since the client would receive rows outside the range it asked for and have no sign of it. If both dates are unreadable, the message names `sdatestart`, which is the first one to correct.

The order of checks matters. An overlong `swhere` is answered with the text-limit refusal before the category is looked at, and that must not turn into a date error. So `read_query` only takes the texts, and the range is resolved in `msg_getofflineforsquare` after `category_sources`. A wrong `itype` still raises its own error first. Resolving the range there, outside the branch for non-empty sources, means that a category without rows refuses a bad date just as the others do.

Blanks around a date are removed when the request is read, so a field holding only blanks counts as missing. The rule that one date alone filters nothing stays, and in that case the lone date is not read, so a malformed one raises no error. A start later than the end is readable, so it still gives an empty page. `filtered_rows` receives the resolved range as an argument, and because the page and the count both use the text it returns, `totalrecord` follows the same bounds as the rows.

Tests should pin a single bare day with rows at `00:00:00`, at `23:59:59` and at the next midnight, where the first two appear and the third does not. They should check that the `T` form, a one-digit month and the full form give the same `slist` and `totalrecord`, and that a row at an exact start time stays excluded. They should also show that `2023-02-29` and `yesterday` throw, in category 4 too, that an overlong `swhere` beside a bad date still gets the refusal, and that a lone date of any kind changes nothing.

@@ -3,16 +3,19 @@
  * with the total count. `category_sources` picks the selects, `filtered_rows` joins them into a
  * derived table and appends the filters, and `msg_getofflineforsquare` runs that text twice, once
  * for the page and once for the count. Text and parameters grow side by side, so each added
- * condition must push its values at the same moment. `square_row` then completes each row with
- * users and group from caches that live for one answer.
+ * condition must push its values at the same moment. `created_range` brings the two dates of the
+ * request into the form rows store before any text is built. `square_row` then completes each row
+ * with users and group from caches that live for one answer.
  */
 #include "messaging/square.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/lib/helpers.h"
@@ -113,6 +116,105 @@
     }
 }
 
+std::string without_blanks_around(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number in decimal, filled up with zeros in front.
+std::string padded(int number, size_t width) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// Takes the parts of a date text from left to right.
+class DateText {
+public:
+    explicit DateText(std::string_view text) : rest_(text) {}
+    bool at_end() const { return rest_.empty(); }
+    // Takes the next character when it is one of `wanted`.
+    bool take(std::string_view wanted) {
+        if (rest_.empty() || wanted.find(rest_.front()) == std::string_view::npos) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+    // Takes a number of at most `most` digits; -1 when fewer than `least` stand there.
+    int number(size_t least, size_t most) {
+        int value = 0;
+        size_t digits = 0;
+        while (digits < most && !rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9') {
+            value = value * 10 + (rest_.front() - '0');
+            rest_.remove_prefix(1);
+            ++digits;
+        }
+        return digits >= least ? value : -1;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// A date of the request in the form rows store.
+struct DateBound {
+    std::string day;                  // "YYYY-MM-DD"
+    std::optional<std::string> time;  // "HH:MM:SS"; none when the request names a bare day
+};
+
+// Reads "2024-03-05", also with "/" or one-digit parts, and optionally a time after a blank or a
+// "T", its seconds optional. None for any other text, a day the calendar lacks or a time zone.
+std::optional<DateBound> read_date(std::string_view text) {
+    DateText in(text);
+    const int year = in.number(4, 4);
+    if (year < 0 || !in.take("-/")) return std::nullopt;
+    const int month = in.number(1, 2);
+    if (month < 0 || !in.take("-/")) return std::nullopt;
+    const int day = in.number(1, 2);
+    if (day < 0) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(unsigned(month)),
+                                           std::chrono::day(unsigned(day))};
+    if (!date.ok()) return std::nullopt;
+
+    DateBound bound{padded(year, 4) + "-" + padded(month, 2) + "-" + padded(day, 2), std::nullopt};
+    if (in.at_end()) return bound;
+    if (!in.take(" T")) return std::nullopt;
+    const int hour = in.number(1, 2);
+    if (hour < 0 || hour > 23 || !in.take(":")) return std::nullopt;
+    const int minute = in.number(1, 2);
+    if (minute < 0 || minute > 59) return std::nullopt;
+    int second = 0;
+    if (in.take(":")) {
+        second = in.number(1, 2);
+        if (second < 0 || second > 59) return std::nullopt;
+        // Rows store whole seconds, so dropping a fraction changes no comparison.
+        if (in.take(".") && in.number(1, 9) < 0) return std::nullopt;
+    }
+    if (!in.at_end()) return std::nullopt;
+    bound.time = padded(hour, 2) + ":" + padded(minute, 2) + ":" + padded(second, 2);
+    return bound;
+}
+
+// The creation times a request asks for; the end is always included.
+struct CreatedRange {
+    std::string start;
+    bool start_included = false;
+    std::string end;
+};
+
+// One date alone filters nothing, so it gives no range. A bare day counts whole: from its first
+// second as the start, to its last as the end. Throws for a date that cannot be read.
+std::optional<CreatedRange> created_range(const std::string& sdatestart, const std::string& sdateend) {
+    if (sdatestart.empty() || sdateend.empty()) return std::nullopt;
+    const std::optional<DateBound> start = read_date(sdatestart);
+    const std::optional<DateBound> end = read_date(sdateend);
+    if (!start || !end)
+        throw std::runtime_error(std::string(start ? "sdateend" : "sdatestart") +
+                                 " must be a date with an optional time");
+    return CreatedRange{start->day + " " + start->time.value_or("00:00:00"), !start->time.has_value(),
+                        end->day + " " + end->time.value_or("23:59:59")};
+}
+
 struct SquareQuery {
     int64_t user = 0;
     int64_t itype = 0;
@@ -130,8 +232,9 @@
     q.itype = numint(call.data["itype"]);
     // A missing `msg_type` becomes `kEveryType`, so type 0 remains a filter of its own.
     q.type = numint(call.data["msg_type"], kEveryType);
-    q.sdatestart = request_text(call.data["sdatestart"]);
-    q.sdateend = request_text(call.data["sdateend"]);
+    // Only taken here; `created_range` reads them once the search text has passed its limit.
+    q.sdatestart = without_blanks_around(request_text(call.data["sdatestart"]));
+    q.sdateend = without_blanks_around(request_text(call.data["sdateend"]));
     q.swhere = request_text(call.data["swhere"]);
     q.page = numint(call.data["page"]);
     q.pagesize = bounded_page_size(call.node.settings, numint(call.data["pagesize"], kDefaultPageSize));
@@ -139,7 +242,8 @@
 }
 
 // The category's rows as one derived table `s`, filtered, with every parameter in order.
-Source filtered_rows(const SquareQuery& q, const std::vector<Source>& sources) {
+Source filtered_rows(const SquareQuery& q, const std::optional<CreatedRange>& created,
+                     const std::vector<Source>& sources) {
     // Needs at least one source, as an empty list would leave "()" in the text; the caller skips
     // category 4 for that reason.
     Source rows{"(", {}};
@@ -154,11 +258,12 @@
         rows.sql += " AND s.type = ?";
         rows.params.emplace_back(q.type);
     }
-    // The start is excluded and the end included, so two ranges that meet at one moment do not
-    // both show a row created then. One date alone filters nothing.
-    if (!q.sdatestart.empty() && !q.sdateend.empty()) {
-        rows.sql += " AND s.created > ? AND s.created <= ?";
-        rows.params.insert(rows.params.end(), {q.sdatestart, q.sdateend});
+    // A start with a time is excluded and the end included, so two ranges that meet at one moment
+    // do not both show a row created then. A bare day as the start includes its midnight.
+    if (created) {
+        rows.sql += created->start_included ? " AND s.created >= ?" : " AND s.created > ?";
+        rows.sql += " AND s.created <= ?";
+        rows.params.insert(rows.params.end(), {created->start, created->end});
     }
     if (!q.swhere.empty()) {
         rows.sql += " AND s.message LIKE ? ESCAPE '!'";
@@ -202,12 +307,14 @@
     // that would throw.
     if (exceeds(q.swhere, search_text_limit(call.node.settings))) return text_too_long_code();
     std::vector<Source> sources = category_sources(q.itype, q.user);
+    // Read even for a category without sources, so a bad date is refused in every category.
+    std::optional<CreatedRange> created = created_range(q.sdatestart, q.sdateend);
     std::optional<int64_t> offset = page_offset(q.page, q.pagesize);
 
     Value slist = Value::record();
     int64_t totalrecord = 0;
     if (!sources.empty()) {
-        Source rows = filtered_rows(q, sources);
+        Source rows = filtered_rows(q, created, sources);
         // Without a usable offset the page query is skipped but the count still runs:
         // `totalrecord` is then true while `total` is 0.
         if (offset) {
